When the bus or keyring daemon starts but does not come up, error() from the Secret Service test session gives only the daemon's log, which may be empty. It should also say whether the daemon exited, with its exit code or signal, or was still running at the time limit, and in that case what the last readiness check met. An empty log should be named as such. If the bus ends while the keyring is starting, report that promptly as the cause. A daemon that runs out of time must be stopped, not left running after the failed start.

Both start loops end the same way when a daemon does not become ready. They test `Exited(...)` and the deadline in one condition, reset the `Process`, and set `error_` to a fixed prefix plus the content of the log. Two quite different failures therefore share one text, and the log is the only thing that could tell them apart.

The information is available and gets thrown away. `Exited` calls `Wait(0ms)` and keeps only `has_value()`, so the exit code or the signal is lost. `BusAnswers` reduces a whole `RunResult` to a bool, so nobody learns whether dbus-send was missing, hung, was refused, or got a valid reply that simply said no.

An example for the bus: dbus-daemon exits with code 1 and writes nothing. The present lines give "dbus-daemon did not come up: " with nothing after the colon. The new lines give "dbus-daemon did not come up: exited with code 1; dbus.log is empty". That is short, but it separates a daemon that refuses to run from one that is slow.

An example for the keyring: the daemon runs for the full 30 seconds and never takes its bus name, with an empty log. Today the text again stops after the colon. With the change it reads "gnome-keyring-daemon did not come up: still running but not ready within 30 seconds; last check: dbus-send exited with code 0, output: ...", where the output is the reply that contains "boolean false", followed by "; keyring.log is empty". The reader sees that the bus answers and that only the name is missing.

The timeout path has a second problem. `bus_.reset()` and `keyring_.reset()` run for a daemon that is still alive as well as for one that has exited. The destructor of `Process` hands a running child to a background reaper, which collects it when it ends but sends it no signal. Once the optional is empty, `StopChild` returns at its first line, so the daemon runs on although `Stop` is called after a failed start.

So the reset belongs only to a child that has ended. I put that into `TakeEnd`, which polls the child, puts its end into words and empties the optional in that case alone. `GiveUpReason` asks `TakeEnd` first and looks at the deadline second, and on a timeout it leaves the child in place for `Stop`. The cost is that a timed-out start may take a little longer to return, because the daemon now gets its orderly stop.

Asking about the exit first also matters for the text. If a daemon ends just as the deadline passes, "exited with code 1" is the more useful fact, and "still running" would be false. The probe itself still comes before either question, so a start that succeeds today takes the same path and returns true at the same point.

`Wait` has a third outcome besides ended and still running. It also returns nullopt when the child cannot be waited for, and `WaitError()` is then non-zero, for example ECHILD when SIGCHLD is ignored. `Exited` reads this as still running, so the loop polls on to its deadline. `TakeEnd` treats it as an end without a known status and adds the system's message for the errno. Giving up there is right, because the `Process` has already let go of the pid and could not signal it any more.

The keyring loop watches only `keyring_`, although every probe in it depends on the bus. If dbus-daemon ends at that stage, the probes can only fail, and a keyring that stays alive keeps the loop going until the deadline, after which keyring.log is blamed. I check `bus_` in that loop before the keyring, since a lost bus may well be the reason the keyring ended too. The text then names dbus-daemon and brings dbus.log with it.

For the probe I keep the bool result of `BusAnswers` and add an output string, the same shape that `Spawn` already uses for its error. Returning the `RunResult` instead would make both loops repeat the test for success and the expected text. `DescribeProbe` covers the separate cases of `RunResult`: not started, not waited for, timed out, and finished without the expected reply. It trims trailing newlines from the output so that the rest of the message follows on directly.

The bus loop has a state in which no probe runs at all, because the socket file is not there yet. I split the combined condition so that this state sets `lastCheck` to its own text. Otherwise a timeout without a socket would end in "last check: " and nothing more. The cheap file check still comes first, so dbus-send is not launched before there is a socket.

The 5000ms limit of a probe becomes `kProbeLimit`, because the timeout text now states it and the two should not drift apart. The value stays at five seconds, and the remark that a start can overrun its limit by about one probe moves to the constant. For the same reason the timeout text takes its number from `kStartLimit`, and it says "within" because the actual wait can be somewhat longer.

I considered one shared polling function that takes the readiness check as a callable. The two loops differ in the socket check and now in the look at the bus, so such a function would need extra parameters or lambdas for little gain. Small helpers keep each loop readable from top to bottom. The prefixes "dbus-daemon did not come up: " and "gnome-keyring-daemon did not come up: " stay, so anything that matches on them still does.

A test should pin the wording where it can be provoked cheaply. With a PATH that leads to a stub dbus-daemon that exits with code 3, `started()` must be false and `error()` must contain "exited with code 3" and "dbus.log is empty". A stub keyring that sleeps would cover the timeout: the text should contain "still running", and the stub's pid should be gone once the constructor returns. That case takes the whole start limit, and each case needs its own process because a session can be used only once per process.

@@ -3,7 +3,8 @@
  * folder. Start redirects the environment first, then launches the bus, then the keyring, polling
  * each with dbus-send until it answers. The order matters because the keyring and the dbus-send
  * probes find the bus through the environment. Stop undoes this in reverse, and it also runs when
- * Start fails.
+ * Start fails. For a daemon that did not come up, error() says how it ended, or what the last probe
+ * met when the time ran out, followed by the daemon's log.
  */
 #include "tests/support/secret_service_session.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/locations.h"
@@ -25,6 +27,9 @@
 
 // Daemons start slowly on a loaded machine; these bound a start that truly failed.
 constexpr auto kStartLimit = 30s;
+// The longest one dbus-send probe may take. The start loops check their deadline only between
+// probes, so a start can overrun its limit by about that much.
+constexpr auto kProbeLimit = 5s;
 
 std::optional<platform::Process> Spawn(const std::vector<std::string>& argv, const fs::path& stdinPath,
                                        const fs::path& logPath, std::string& error) {
@@ -34,9 +39,37 @@
   return platform::Process::Start(argv, options, &error);
 }
 
-// A zero wait only polls. An empty child counts as exited, so the start loops give up at once on
-// it.
-bool Exited(std::optional<platform::Process>& child) { return !child || child->Wait(0ms).has_value(); }
+std::string DescribeStatus(const platform::ExitStatus& status) {
+  if (status.signal != 0) return "killed by signal " + std::to_string(status.signal);
+  return "exited with code " + std::to_string(status.exitCode);
+}
+
+// How the child ended; nullopt while it still runs. A child that ended is let go of here, so Stop
+// has only running daemons left to signal.
+std::optional<std::string> TakeEnd(std::optional<platform::Process>& child) {
+  std::string end;
+  // A zero wait only polls.
+  if (const auto status = child->Wait(0ms)) {
+    end = DescribeStatus(*status);
+  } else if (child->WaitError() != 0) {
+    end = "ended without a known status: " + std::generic_category().message(child->WaitError());
+  } else {
+    return std::nullopt;
+  }
+  child.reset();
+  return end;
+}
+
+// Why a start loop gives up on a daemon; nullopt to go on polling.
+std::optional<std::string> GiveUpReason(std::optional<platform::Process>& child,
+                                        std::chrono::steady_clock::time_point deadline,
+                                        const std::string& lastCheck) {
+  if (auto end = TakeEnd(child)) return end;
+  if (std::chrono::steady_clock::now() <= deadline) return std::nullopt;
+  // The child is kept: it still runs, and Stop can end it only while we hold it.
+  return "still running but not ready within " + std::to_string(kStartLimit.count()) +
+         " seconds; last check: " + lastCheck;
+}
 
 void StopChild(std::optional<platform::Process>& child) {
   if (!child) return;
@@ -50,20 +83,40 @@
   child.reset();
 }
 
-// One call on the private bus; true when dbus-send got a reply containing `expect`.
-bool BusAnswers(const std::vector<std::string>& call, const std::string& expect) {
+// What a probe without the expected reply met.
+std::string DescribeProbe(const platform::RunResult& r) {
+  if (!r.started) return "dbus-send could not start: " + r.error;
+  if (r.waitFailed) return "dbus-send ended without a known status: " + r.error;
+  if (r.timedOut)
+    return "dbus-send did not finish within " + std::to_string(kProbeLimit.count()) + " seconds";
+  std::string output = r.output;
+  output.erase(output.find_last_not_of('\n') + 1);
+  return "dbus-send " + DescribeStatus(r.status) + ", output: " + output;
+}
+
+// One call on the private bus; true when dbus-send got a reply containing `expect`. Otherwise
+// `failure` says what happened instead.
+bool BusAnswers(const std::vector<std::string>& call, const std::string& expect, std::string& failure) {
   std::vector<std::string> argv = {"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
                                    "/org/freedesktop/DBus"};
   argv.insert(argv.end(), call.begin(), call.end());
-  // One call may take up to 5 seconds, and the start loops check their deadline only between
-  // calls, so a start can overrun its limit by about that much.
-  const auto r = platform::RunProcess(argv, 5000ms);
-  return r.started && r.status.Success() && r.output.find(expect) != std::string::npos;
+  const auto r = platform::RunProcess(argv, kProbeLimit);
+  if (r.started && r.status.Success() && r.output.find(expect) != std::string::npos) return true;
+  failure = DescribeProbe(r);
+  return false;
 }
 
 std::string ReadLog(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The failure followed by what the log holds so far; an empty log is named as such.
+std::string WithLog(const std::string& failure, const fs::path& logPath) {
+  const std::string name = logPath.filename().string();
+  const std::string log = ReadLog(logPath);
+  if (log.empty()) return failure + "; " + name + " is empty";
+  return failure + "; " + name + ": " + log;
 }
 
 }  // namespace
@@ -113,17 +166,22 @@
   bus_ = Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + busAddress},
                {}, root / "dbus.log", error_);
   if (!bus_) return false;
+  // What the latest readiness check met, for the error text when the time runs out.
+  std::string lastCheck;
   // Ready once the bus answers a call: its socket file appears before it accepts clients.
   for (auto deadline = std::chrono::steady_clock::now() + kStartLimit;; std::this_thread::sleep_for(10ms)) {
     std::error_code ec;
     // The cheap file check comes first, so dbus-send is not launched before there is a socket to
     // connect to.
-    if (fs::exists(socket, ec) && BusAnswers({"org.freedesktop.DBus.GetId"}, "string \"")) break;
-    // Checking for an exited child reports a broken start at once instead of after the full 30
-    // seconds.
-    if (Exited(bus_) || std::chrono::steady_clock::now() > deadline) {
-      bus_.reset();
-      error_ = "dbus-daemon did not come up: " + ReadLog(root / "dbus.log");
+    if (!fs::exists(socket, ec)) {
+      lastCheck = "the bus socket file does not exist";
+    } else if (BusAnswers({"org.freedesktop.DBus.GetId"}, "string \"", lastCheck)) {
+      break;
+    }
+    // This also notices an exited child, which reports a broken start at once instead of after the
+    // full 30 seconds.
+    if (const auto reason = GiveUpReason(bus_, deadline, lastCheck)) {
+      error_ = WithLog("dbus-daemon did not come up: " + *reason, root / "dbus.log");
       return false;
     }
   }
@@ -144,11 +202,17 @@
   for (auto deadline = std::chrono::steady_clock::now() + kStartLimit;; std::this_thread::sleep_for(10ms)) {
     // A running process is not enough: clients address the service by this bus name, so the start
     // succeeds only once the name has an owner.
-    if (BusAnswers({"org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"}, "boolean true"))
+    if (BusAnswers({"org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"}, "boolean true",
+                   lastCheck))
       return true;
-    if (Exited(keyring_) || std::chrono::steady_clock::now() > deadline) {
-      keyring_.reset();
-      error_ = "gnome-keyring-daemon did not come up: " + ReadLog(root / "keyring.log");
+    // The keyring cannot take its name on a dead bus, so a bus that ended is the cause to report,
+    // even when the keyring has ended too.
+    if (const auto end = TakeEnd(bus_)) {
+      error_ = WithLog("gnome-keyring-daemon did not come up: dbus-daemon " + *end, root / "dbus.log");
+      return false;
+    }
+    if (const auto reason = GiveUpReason(keyring_, deadline, lastCheck)) {
+      error_ = WithLog("gnome-keyring-daemon did not come up: " + *reason, root / "keyring.log");
       return false;
     }
   }
